In the load groups dialog, a governing combination can be taken over with its button, but afterwards nothing on the combination buttons shows that the active groups are that combination. After a few clicks on single groups, the user has to compare letters by eye. Please mark the button of each combination whose letters equal the active groups, minimum-factor marks included, in the same bold red as an active group. The marks should be right when the dialog opens and follow later clicks. Blank combinations stay unmarked, and buttons disabled for lack of combinations keep their look.

The dialog keeps two 32-bit sets in `groups_`, and `ShowGroupSets` draws what depends on them. At present the only buttons it styles are those of the single groups: a button whose letter is active gets a bold caption and red text, and the others get the normal colour. The combination buttons from 301 to 307 are filled and enabled in `SetupWindow` and handled in `ItemCommand`, but their appearance never reflects the sets.

That matters because a click on a combination button replaces both sets at once, and the user then often goes on to switch single groups. From that moment the question "am I still looking at this combination?" can be answered only by comparing the shown letters with seven texts, upper and lower case included. The dialog already holds everything needed to answer it, so this is a gap in the display and not in the data.

I do the marking in `ShowGroupSets`, because a click on a combination already ends there. `SetupWindow` also calls it, after the texts from 401 up have been filled, so the marks are right on opening too. The alternative is to remember the last combination button pressed, but that would be wrong after the next group click. It would also miss a pair that already equals a combination when the dialog opens. A comparison with the current sets needs no extra state.

The comparison itself needs some care. `LoadSetPair` has an `operator==`, and using it on `groups_` and the parsed text is the obvious first idea. It is too strict, though, because a group that is switched off with a plain click keeps its bit in `Id2`. The two pairs can then differ in a bit that has no effect and that the dialog does not show among the active letters.

I therefore compare letters. `rc::GroupLetters(Id1, Id2)` writes the active groups, in lower case where the minimum factor applies, and ignores bits of `Id2` that have no active group. Running the combination through `ParseGroupLetters` and then through `GroupLetters` puts it in the same form, so the order of letters in its text should not matter either. It also ignores bit 0, which has no letter of its own and can be set in pairs that come from stored combinations.

Take a dialog where text 401 is "AcD" and text 402 is "AD". With A as bit 1, a click on button 301 gives `Id1` = 26 and `Id2` = 8. Under the present lines the sets change, but button 301 looks exactly as it did before. Under the new lines the letters of the sets are "AcD", so 301 becomes bold and red while 302 stays normal.

If the user then switches C off with a plain click, `Id1` becomes 18 and `Id2` stays 8. The letters are now "AD", so the mark moves from 301 to 302. The text "AD" parses to 18 and 0, so a field-by-field comparison would leave 302 unmarked although the active groups are exactly A and D. If the user instead holds Shift and clicks C while it is active, the letters become "ACD" and neither button is marked.

Two combinations can have the same letters, for example when one combination governs both the largest moment and the largest axial force. In that case both buttons are marked, and I think that is the right answer: each of them would leave the active letters as they are. Picking only the first would suggest a difference that does not exist.

An empty text must not match. A combination with no letters parses to empty sets, and a dialog with no active group also has empty letters, so a plain comparison would mark every blank combination as soon as the last group is switched off. `ShowsCombination` therefore returns false when the combination has no letters.

The disabled state is less obvious. The existing styling calls `palette.setColor` with a role and a colour, and in Qt that form sets the colour for every colour group, including the disabled one. If I unmarked buttons that `SetupWindow` has disabled, their text would take the normal active colour and they would no longer look greyed. So the combination loop runs only when `data_.Combinations` has a value, which is the same condition that enables the buttons.

The bold and red styling moves into `MarkButton`, which both loops call. Its else branch matters as much as the red one, because a button that loses its match has to be given the normal colour back. For the group buttons the calls and colours are the same as now. A second copy of the block would be shorter to write today, but the two kinds of mark are meant to look alike, and a shared function keeps them that way.

The link between a button and its text is at present an addition of 100 in `ItemCommand`, backed by a comment in `SetupWindow`. The marking needs the same link, so I put it in `CombinationText`, which also keeps the cut at 100 characters. The click and the mark then read the same letters. The ranges get named constants because the numbers would otherwise appear in four places, and the comment about keeping the ranges 100 apart goes away, since the offset now follows from those constants.

Nothing changes for a caller beyond the look of these buttons. The sets a click produces are the same, the header needs no new member, and the functions I add are local to this source. `QColor`, `QFont` and `QPalette` are used by name here, so I include their headers directly. One thing still to check on screen is that a bold caption fits the width the template gives the combination buttons.

A test should open the dialog with a pair that equals a combination and check that its button is bold from the start. It should then click another combination and see the mark move, and change one group and see the mark go. The case with a leftover bit in `Id2` deserves its own check, as do two equal combinations, a blank text with no active group, and a dialog without combinations, where the palette of button 301 should be the same before and after a group click.

@@ -4,12 +4,16 @@
  * base class finishes. They differ in when they write: the options wait for OK, the materials go
  * into the record at every choice so that the strengths shown follow, and Cancel puts back a
  * snapshot. Load group clicks change the caller's pair at once, while the moments and loads wait
- * for OK.
+ * for OK. The buttons of the governing combinations that the pair equals are marked like those of
+ * the active groups.
  */
 #include "concdes/dialog/panels/ui/input_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -39,6 +43,42 @@
 // The draw-flag entry of each check box of 8200.
 constexpr std::pair<int, int> kDrawFlagItems[] = {{112, 2}, {113, 0}, {114, 1}, {115, 3},
                                                   {211, 4}, {212, 5}, {221, 6}};
+
+// The governing combinations of 8550: button kFirstCombinationButton + i takes over the letters in
+// text kFirstCombinationText + i.
+constexpr int kFirstCombinationButton = 301;
+constexpr int kFirstCombinationText = 401;
+constexpr int kCombinationCount = 7;
+
+bool IsCombinationButton(int id) {
+  return id >= kFirstCombinationButton && id < kFirstCombinationButton + kCombinationCount;
+}
+
+// The letters that belong to a combination's button. A click takes them over and the marking
+// compares with them, so both read them here.
+std::string CombinationText(const fk::TResDialog& dialog, int button) {
+  return dialog.ItemText(button - kFirstCombinationButton + kFirstCombinationText).substr(0, 100);
+}
+
+// Whether the active groups are those of the combination, each with the same minimum mark. The
+// letters are compared and not the sets: a group switched off keeps its bit in Id2, which has no
+// effect and must not spoil the match. A combination without letters matches nothing.
+bool ShowsCombination(const rc::LoadSetPair& groups, const std::string& text) {
+  const rc::LoadSetPair combination = ParseGroupLetters(text);
+  const std::string letters = rc::GroupLetters(combination.Id1, combination.Id2);
+  return !letters.empty() && letters == rc::GroupLetters(groups.Id1, groups.Id2);
+}
+
+// Bold and red for a button that is in force, the normal look for any other.
+void MarkButton(QWidget& button, bool on) {
+  QFont font = button.font();
+  font.setBold(on);
+  button.setFont(font);
+  QPalette palette = button.palette();
+  // The normal colour is set explicitly as well, otherwise a button switched off would stay red.
+  palette.setColor(QPalette::ButtonText, on ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
+  button.setPalette(palette);
+}
 
 }  // namespace
 
@@ -254,12 +294,12 @@
   // 104 up are hidden.
   for (int n = availableCount_; n < rc::kMaxLoadGroups; ++n) ShowItem(101 + n, false);
   SetItemText(212, fk::LoadResText(876) + fk::FloatToText(8, 3, data_.X));
-  // Button 301 + i takes over the text in 401 + i. The two ranges must stay 100 apart, as
-  // ItemCommand finds the text that way. Without combinations the texts are blank and the buttons
-  // disabled.
-  for (int i = 0; i < 7; ++i) {
-    SetItemText(401 + i, data_.Combinations ? (*data_.Combinations)[static_cast<std::size_t>(i)] : std::string());
-    EnableItem(301 + i, data_.Combinations.has_value());
+  // The texts must be in place before ShowGroupSets below, which compares the sets with them.
+  // Without combinations the texts are blank and the buttons disabled.
+  for (int i = 0; i < kCombinationCount; ++i) {
+    SetItemText(kFirstCombinationText + i,
+                data_.Combinations ? (*data_.Combinations)[static_cast<std::size_t>(i)] : std::string());
+    EnableItem(kFirstCombinationButton + i, data_.Combinations.has_value());
   }
   EnableItem(212, data_.Combinations.has_value());
   SetItemText(201, fk::FloatToText(9, data_.Digits, record_.MomentA));
@@ -287,13 +327,16 @@
     // An empty caption counts as inactive.
     const bool on = !caption.empty() &&
                     active.find(static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])))) != std::string::npos;
-    QFont font = button->font();
-    font.setBold(on);
-    button->setFont(font);
-    QPalette palette = button->palette();
-    // The normal colour is set explicitly as well, otherwise a group switched off would stay red.
-    palette.setColor(QPalette::ButtonText, on ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
-    button->setPalette(palette);
+    MarkButton(*button, on);
+  }
+  // Without combinations the buttons are disabled and left alone: MarkButton sets the text colour
+  // for the disabled state too, and they would no longer look grey.
+  if (data_.Combinations) {
+    // Combinations with the same letters are all marked, since each of them is the one in force.
+    for (int i = 0; i < kCombinationCount; ++i) {
+      const int id = kFirstCombinationButton + i;
+      if (QWidget* button = Item(id)) MarkButton(*button, ShowsCombination(groups_, CombinationText(*this, id)));
+    }
   }
 }
 
@@ -312,10 +355,10 @@
     }
     return;
   }
-  if (id >= 301 && id <= 307 && notifyCode == fk::kBnClicked) {
+  if (IsCombinationButton(id) && notifyCode == fk::kBnClicked) {
     // The combination replaces both sets at once: "AcD" makes A, C and D active with C at its
-    // minimum factor.
-    groups_ = ParseGroupLetters(ItemText(id + 100).substr(0, 100));
+    // minimum factor. ShowGroupSets then marks its button.
+    groups_ = ParseGroupLetters(CombinationText(*this, id));
     ShowGroupSets();
     return;
   }
